The manifest reader works out what a scalar is in two places: once when it drops the value of an unknown key, and once when it reports a value of the wrong type. Both spell out the same choice between string, literal and number, so a correction to one can easily miss the other. Literals are also passed around as fragments such as "rue" and "ull", which are hard to read. Please have scalar recognition stated once and literals written as whole words. Accepted manifests, error messages and reported positions must stay exactly as they are.

`skip_value` and `invalid_type` both start by looking at the next token and switching on it. The cases for a quote, for `t`, `f` and `n`, and for a minus sign or digit call the same methods in both: `string_body`, `ident` and `number`. The two fallback errors, "EOF while parsing a value" and "expected value", are the same as well. The only real differences are what happens to the result and how a bracket is treated.

That duplication matters because the reader is strict. A malformed value under an unknown key should fail in the same way as a malformed value found where another type is due. Today that holds only because the two switches happen to agree, and nothing in the code forces them to.

The switch in `invalid_type` is the richer of the two, since it already builds a `shape::Found` with the kind and the text. It can become a method of its own, `found_value`, which returns a `Result<shape::Found>`. `invalid_type` then calls it, passes on a syntax error if there is one, and otherwise formats the message with the same `Debug` wording. `skip_value` calls it too and ignores the value it gets back.

Brackets need care, because the two callers want different things. `invalid_type` names a list or an object without entering it, whereas `skip_value` has to read it in full. I keep the bracket cases inside `found_value`, where they consume nothing, and let `skip_value` test for `[` and `{` before it calls `found_value`. That order is essential: if a bracket reached `found_value` from `skip_value`, the call would succeed with the bracket still unread, and the value would not have been skipped at all.

The end of the text needs no separate test in `skip_value` any more. `peek_token` gives no byte there, so both bracket tests fail and `found_value` returns the `peek_error` for the end of the text. Calling `peek_token` a second time is harmless, because the white space has already been consumed and the token itself is only looked at.

The literals are the other awkward part. Each caller of `ident` steps over the first letter and then passes the remainder, which is why "rue", "alse" and "ull" appear in the code. Since the caller has only looked at that first letter, `ident` can just as well start from it and be given the whole word. The first comparison then always succeeds, and every later byte is consumed and compared as before. The boolean case also gets simpler, because one `word` serves both as the text to match and as the text stored in `Found`. `optional_string` uses the same convention for null, so it has to change along with the others, and so does the comment above `ident`.

Take `trxe` as the value of an unknown key. At present `skip_value` consumes the `t`, and `ident("rue")` then accepts the `r` and fails on the `x`, giving "expected ident" with three bytes consumed. With the new lines `ident("true")` accepts `t` and `r` and fails on the same `x`, again with three bytes consumed. The error is placed by what has been consumed, so its position does not move. A text that stops after `tru` gives "EOF while parsing a value" both ways, with all three bytes consumed.

Take `12` where a string is due. Today the number is read first, `found` becomes an integer with the text `12`, and the message is placed after the 2. With the new lines `found_value` returns that same `Found`, and `invalid_type` calls `error` only after it has returned, so the index is again behind the 2. For `[1]` in the same place nothing is consumed in either form, and the value is reported as a sequence without its contents being checked.

I considered having `skip_value` call `invalid_type` and discard the message, but that method always returns an error, so a syntax error could not be told apart from a value that was read properly. A template taking a callback per kind would also work, but it is more machinery than two callers justify. The cost of sharing is that a dropped scalar now ends up in a `Found` and is then thrown away. `string_body` and `number` already build their text for dropped values, so the extra work is a move, or a short string for a literal, which is negligible for a manifest.

Nothing changes for callers of `parse_bundled_manifest`, whose documented errors end in a line and column. Tests should therefore pin down full messages, position included. Useful cases are `trxe`, `tru`, `nul`, a stray letter and a missing value, each under an unknown key and where a string is due. For `node_download`, both `null` and a misspelling such as `nulx` are worth checking. An unknown key holding a nested list and object, followed by a known field, would confirm that `skip_value` still consumes containers completely.

@@ -207,8 +207,8 @@
         return std::pair{std::string(s_.substr(start, i_ - start)), whole};
     }
 
-    // Checks the rest of a literal whose first letter the caller has already consumed, hence "rue"
-    // for true. The byte that does not match is consumed too, so the error points at it.
+    // Reads the literal `word` from its first letter, which the caller has looked at but not
+    // consumed. The byte that does not match is consumed too, so the error points at it.
     Status ident(std::string_view word) {
         for (char expected : word) {
             if (at_end()) return error("EOF while parsing a value");
@@ -224,29 +224,12 @@
         // A dropped value is parsed in full, so a syntax error under an unknown key still fails
         // the whole manifest. Repeated keys inside it pass, since no `on_key` is given here.
         auto c = peek_token();
-        if (!c) return peek_error("EOF while parsing a value");
-        switch (*c) {
-            case '"': {
-                ++i_;
-                auto s = string_body();
-                if (!s) return fail(s.error());
-                return {};
-            }
-            case 't': ++i_; return ident("rue");
-            case 'f': ++i_; return ident("alse");
-            case 'n': ++i_; return ident("ull");
-            // Unlike the cases above, the bracket is not consumed here: list and object expect to
-            // find it unread.
-            case '[': return list([this] { return skip_value(); });
-            case '{': return object([this](const std::string&) { return skip_value(); });
-            default:
-                if (*c == '-' || (*c >= '0' && *c <= '9')) {
-                    auto n = number();
-                    if (!n) return fail(n.error());
-                    return {};
-                }
-                return peek_error("expected value");
-        }
+        // Brackets come first, because found_value would name them without reading the contents.
+        // They are not consumed here: list and object expect to find them unread.
+        if (c && *c == '[') return list([this] { return skip_value(); });
+        if (c && *c == '{') return object([this](const std::string&) { return skip_value(); });
+        if (auto found = found_value(); !found) return fail(found.error());
+        return {};
     }
 
     // A list whose '[' is next; each element is read by `element`.
@@ -328,11 +311,9 @@
         return {};
     }
 
-    // "invalid type: <found>, expected <expected>" for the value that is next. Scalars are
-    // read first; lists and objects are reported before they are entered.
-    std::unexpected<std::string> invalid_type(std::string_view expected) {
-        // A malformed value is reported by its own error, ahead of its wrong type. For 12 where a
-        // string is due, the number is consumed first, so the message is placed after the 2.
+    // The value that is next, as the error texts name it. A scalar is read whole; a list or an
+    // object is only named, and its bracket stays unread.
+    Result<shape::Found> found_value() {
         auto c = peek_token();
         if (!c) return peek_error("EOF while parsing a value");
         using Kind = shape::Found::Kind;
@@ -347,15 +328,13 @@
             }
             case 't':
             case 'f': {
-                ++i_;
-                const bool value = *c == 't';
-                if (auto ok = ident(value ? "rue" : "alse"); !ok) return fail(ok.error());
-                found = {Kind::Boolean, value ? "true" : "false"};
+                const char* word = *c == 't' ? "true" : "false";
+                if (auto ok = ident(word); !ok) return fail(ok.error());
+                found = {Kind::Boolean, word};
                 break;
             }
             case 'n': {
-                ++i_;
-                if (auto ok = ident("ull"); !ok) return fail(ok.error());
+                if (auto ok = ident("null"); !ok) return fail(ok.error());
                 found = {Kind::Null, "null"};
                 break;
             }
@@ -370,7 +349,17 @@
                 found = {n->second ? Kind::Integer : Kind::Float, std::move(n->first)};
             }
         }
-        return error(shape::invalid_type(found, expected, shape::Wording::Debug));
+        return found;
+    }
+
+    // "invalid type: <found>, expected <expected>" for the value that is next. Scalars are
+    // read first; lists and objects are reported before they are entered.
+    std::unexpected<std::string> invalid_type(std::string_view expected) {
+        // A malformed value is reported by its own error, ahead of its wrong type. For 12 where a
+        // string is due, the number is consumed first, so the message is placed after the 2.
+        auto found = found_value();
+        if (!found) return fail(found.error());
+        return error(shape::invalid_type(*found, expected, shape::Wording::Debug));
     }
 
     // Null is refused like any other type, so a required string cannot be given as null.
@@ -388,8 +377,7 @@
     Result<std::optional<std::string>> optional_string() {
         auto c = peek_token();
         if (c && *c == 'n') {
-            ++i_;
-            if (auto ok = ident("ull"); !ok) return fail(ok.error());
+            if (auto ok = ident("null"); !ok) return fail(ok.error());
             return std::optional<std::string>();
         }
         auto s = string_value();
